When windows are open at quit, the quit question only asks whether to quit. It does not say which windows it is asking about. One of them may be minimized, on another workspace or behind others, so the user has to cancel and search before answering safely. The question should also list the titles of those windows as its folded detail text, one per line in a stable order, with same-titled windows counted together. A window without a title should be covered by the window it belongs to. When the question appears, its message and its buttons stay as they are.

The quit question is built in applicationShouldTerminate(). The function returns true at once when the quit is forced, when it is already agreed, or when hasChildWindows(false) finds no window. Otherwise it fills a KCAlertRequest with a key, a title, a message and two buttons, and asks it. Nothing in that request depends on which windows were found, so the user learns that something is open but not what.

The cause is in hasChildWindows(). It runs std::any_of over QApplication::topLevelWidgets() and keeps only the boolean. The information the user needs passes through that predicate and is dropped. The comment above the early return says the quit asks only over windows the user works in, and it gives a memo left open after a lost line as an example. That is exactly the kind of window somebody may have forgotten behind others.

KCAlertRequest already has a place for this. Its detail member is documented as a longer text folded in and out, where an empty string means there is none. Putting the titles there leaves the message, the buttons and cancelButton alone, so whatever matches the question by its key or answers it by button index keeps working. Putting the titles into the message would mean a new localized string with a placeholder, and a request with many chats open would become a very tall alert.

I want the decision to ask and the list of names to come from the same set of windows. I therefore turn the walk into a file-local function, childWindows(), that returns the matching windows, and hasChildWindows() becomes a test for whether that list is empty. isChildWindow() stays the only rule for what counts, including its alerts argument. With false, the program's own alerts are left out of the list just as they are left out of the decision. any_of could stop at the first match and the new walk cannot, but top-level widgets are few and this runs at a user's command.

The helpers belong beside isChildWindow(), which is defined further down than applicationShouldTerminate(). Moving the predicates up would disturb code that does not change. Instead I declare childWindowList() in the first unnamed namespace and define it in the later one. Both are the same namespace within this source file, so a plain forward declaration is enough and no header is involved.

Windows without a title need some care. A sheet over a memo may have none, and an empty line in the list would help nobody. namingWindow() climbs from such a window through parentWidget()->window() until it reaches one that has a title. It gives null when it runs out of parents or arrives at the main window, because the main window's title says nothing about what would be lost. A window with a title of its own is always named by itself, even when the main window is its parent.

Climbing creates a trap: a memo and the untitled sheet over it both resolve to the memo. If I counted titles directly, one memo would look like two. So childWindowList() first collects the distinct naming windows by pointer and only then reads their titles. Two separate memos with the same title remain two windows, while a memo with its sheet remains one.

Suppose a chat titled "Lunch" is open along with two memos both titled "New memo", and an untitled sheet lies over one of the memos. Today hasChildWindows(false) is true and the question goes out with an empty detail. With the new code, childWindows() returns four windows, the sheet resolves to its memo, and three distinct windows remain. The detail is then two lines, "Lunch" and "New memo (2)".

The raw window title is not quite what should be listed. Qt keeps the "[*]" placeholder for the modified mark in windowTitle(), and a chat's title probably carries names typed by other people, which may be long or contain line breaks. listedTitle() removes the placeholder, collapses whitespace with simplified(), and shortens anything over 60 characters to 59 characters and an ellipsis. If the cut would split a surrogate pair, it drops the dangling half as well. An 80-character title with no pair at the cut therefore comes out as exactly 60 characters.

QApplication::topLevelWidgets() promises no useful order, so I sort the titles; otherwise the same windows could be listed differently from one quit to the next. I compare with QString::localeAwareCompare() because people read this list. That comparison may call two different strings equal, which could leave identical titles apart and break the counting. Falling back to the plain QString comparison on a tie keeps identical titles adjacent, and the count then only has to look at one run at a time.

The count is appended to the title by concatenation. The obvious form, a "%1 (%2)" pattern with two chained arg() calls, would go wrong for a title that itself contains a sequence such as "%2", since the second call would substitute inside the title. Two long titles that shorten to the same text are counted together as well. That seems right to me, because the user could not tell the two lines apart anyway.

Sometimes the list will be empty although a window is open, for instance when the only one is an untitled dialog whose parent is the main window. The question must still be asked then, so the early return keeps relying on hasChildWindows(false) and not on the text. The detail stays empty, which the request treats as no detail, and the user sees the same question as today. The list is also a snapshot: a chat that opens while the question waits is not added to it. I accept that, because the presenter offers no way to change a request that is already up.

The early return for a forced or agreed quit comes before any of the new work, so a desktop session that is ending gathers no titles. askToQuit() and terminate() both call applicationShouldTerminate(), so both routes to the question gain the list without changes of their own. What still has to be checked is how the kit's dialog shows a long detail. It probably scrolls, but I set no limit on the number of lines here, only on the length of each.

Tests should read the request's detail through a scripted presenter, matching on the "AlertQuitMessage" key. I would pin the example above with its exact two lines, an untitled sheet that adds no line, a title containing "[*]" and a line break, and a title longer than 60 characters. Another case should open only an untitled window over the main window and expect the question with an empty detail. A last one should confirm that with no child window open, no question is asked at all.

@@ -38,7 +38,9 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEventLoop>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QMenu>
 #include <QTimer>
@@ -53,6 +55,10 @@
 using parley::localized::text;
 
 using parley::userdefaults::defaults;
+
+// The titles of the windows the quit question asks over, a line each (with
+// the child windows below).
+QString childWindowList(const QWidget *mainWindow, ToasterManager &toasters);
 
 } // namespace
 
@@ -181,7 +187,8 @@
 {
     // The program's own alerts and questions are no windows the user would
     // lose: the quit asks only over windows the user works in, signed in or
-    // not (a lost line leaves a memo being written open).
+    // not (a lost line leaves a memo being written open). It names them:
+    // one may be minimized, on another workspace or behind the others.
     if (mSignIn->isQuitForced() || mSignIn->isQuitAgreed() || !hasChildWindows(false))
         return true;
     KCAlertRequest request;
@@ -190,6 +197,7 @@
     request.message = text("AlertQuitMessage");
     request.buttons = {text("OK"), text("Cancel")};
     request.cancelButton = 1;
+    request.detail = childWindowList(mMainWindow, mShellWindows.toasterManager());
     mQuitQuestionUp = true;
     const bool agreed = KCAlerts().ask(request).button == 0;
     mQuitQuestionUp = false;
@@ -344,6 +352,82 @@
     return !toasters.isToastWindow(window);
 }
 
+// The child windows there are now, in no order.
+QList<const QWidget *> childWindows(const QWidget *mainWindow, ToasterManager &toasters, bool alerts)
+{
+    QList<const QWidget *> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (isChildWindow(window, mainWindow, toasters, alerts))
+            found.append(window);
+    return found;
+}
+
+// The longest title a list of windows shows, in characters.
+constexpr int kMaxListedTitle = 60;
+
+// A window's title as one line of a list: without Qt's placeholder of the
+// modified mark and without line breaks, a long one shortened.
+QString listedTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    title = title.simplified();
+    if (title.size() > kMaxListedTitle) {
+        title.truncate(kMaxListedTitle - 1);
+        // Not half of a surrogate pair.
+        if (title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+        title += QChar(0x2026);
+    }
+    return title;
+}
+
+// The window whose title names `window`: itself or, when it has no title (a
+// sheet, say), the nearest titled one it belongs to. Null when there is
+// none; the main window's title would say nothing.
+const QWidget *namingWindow(const QWidget *window, const QWidget *mainWindow)
+{
+    while (window && window != mainWindow && listedTitle(window).isEmpty()) {
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window == mainWindow ? nullptr : window;
+}
+
+QString childWindowList(const QWidget *mainWindow, ToasterManager &toasters)
+{
+    // By window first: a memo and the untitled sheet over it are one.
+    QList<const QWidget *> named;
+    const QList<const QWidget *> windows = childWindows(mainWindow, toasters, false);
+    for (const QWidget *window : windows) {
+        const QWidget *naming = namingWindow(window, mainWindow);
+        if (naming && !named.contains(naming))
+            named.append(naming);
+    }
+    QStringList titles;
+    for (const QWidget *window : std::as_const(named))
+        titles.append(listedTitle(window));
+    // Titles the locale holds equal still sort apart, so that the same ones
+    // stand together for the count.
+    std::sort(titles.begin(), titles.end(), [](const QString &a, const QString &b) {
+        const int order = QString::localeAwareCompare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    QStringList lines;
+    for (int first = 0; first < int(titles.size());) {
+        int next = first + 1;
+        while (next < int(titles.size()) && titles.at(next) == titles.at(first))
+            ++next;
+        QString line = titles.at(first);
+        if (next - first > 1)
+            line += QStringLiteral(" (%1)").arg(next - first);
+        lines.append(line);
+        first = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool AppController::isExistVisibleChildWindows() const
@@ -363,10 +447,7 @@
 
 bool AppController::hasChildWindows(bool alerts) const
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    ToasterManager &toasters = mShellWindows.toasterManager();
-    return std::any_of(windows.begin(), windows.end(),
-                       [&](const QWidget *w) { return isChildWindow(w, mMainWindow, toasters, alerts); });
+    return !childWindows(mMainWindow, mShellWindows.toasterManager(), alerts).isEmpty();
 }
 
 void AppController::closeAllChildWindows()
